A chart whose only x axis line runs along the top, or whose only y axis line stands at the right, is read as if that line were the bottom or left spine. The plot area then collapses. Such a lone spine should be reported on its own side, so that the box covers the plot.

When one horizontal stroke is found, `find_plot_frame` swaps it from `frame.top` to `frame.bottom`, wherever it stands. For the vertical direction, the swap only turns a lone right spine into a left one, and nothing moves a lone stroke the other way. A single stroke probably lands in the first slot passed to `outermost`, which is `frame.left`, so a y axis at the right is reported as the left spine. The box is documented as using the spines' centres, and the extents of the other spines where a side has none, so the wrong side gives a wrong box.

Take an x axis at row 50 over columns 100 to 700, and a y axis at column 100 over rows 50 to 400. Today the x axis becomes the bottom spine, so the box should run from row 50, where the y axis starts, to row 50 again. With the change, the distance from 50 to `frame.left.start` is 0, within 5% of the 351-pixel length, so the stroke stays in `frame.top` and the bottom can come from the y axis's end at row 400. An x axis at row 400 is 350 pixels from that start, so it still moves to the bottom.

The crossing spine is the best evidence, because the plot lies along it. Comparing the stroke with the middle of the image would be simpler, but it would misplace an x axis drawn at zero above mostly negative bars. A narrow tolerance at the corner leaves that axis at the bottom, and still accepts a spine set slightly off the corner. Both tests have to be computed before either swap, since a swap empties the slot that the other test reads. Without a crossing spine there is no evidence, so the bottom and left defaults stay.

Tests should pin down a lone top axis, a lone right axis, both together, the ordinary bottom and left pair, and an axis crossing partway along. The call in `axis_layout.cc` stores the frame in `layout.frame`, so the code reading it will now meet a top spine without a bottom one, or a right without a left. I still have to check that it looks for labels on those sides.

@@ -1,6 +1,7 @@
 #include "axes/plot_frame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace plotsift::axes {
@@ -121,6 +122,13 @@
   low.end = high.end = std::max(first.end, last.end);
 }
 
+// Whether a spine stands at the given end of the spine that crosses it, give or take a
+// small share of the crossing spine's length (spines may be set a little off the corner).
+bool stands_at(const Spine& spine, int end, const Spine& crossing) {
+  const int length = crossing.end - crossing.start + 1;
+  return std::abs(spine.centre - end) <= 0.05 * length;
+}
+
 // The extent across a lone spine's side: from the spine to the farthest long light line (a
 // gridline) on the plot's side of it, or the spine alone.
 void reach_lines(const Ink_mask& ink, bool rows, const Spine& spine, int& low, int& high) {
@@ -142,9 +150,13 @@
   outermost(strokes(Line_reader{ink, false, false}), ink.width(), frame.left, frame.right);
   if (!frame.top.found && !frame.bottom.found) fill_edges(ink, true, frame.top, frame.bottom);
   if (!frame.left.found && !frame.right.found) fill_edges(ink, false, frame.left, frame.right);
-  // A lone horizontal stroke is the x axis at the bottom; a lone vertical one the y axis.
-  if (frame.top.found && !frame.bottom.found) std::swap(frame.top, frame.bottom);
-  if (frame.right.found && !frame.left.found) std::swap(frame.left, frame.right);
+  // A lone stroke is in top or left so far. A horizontal one is the x axis at the bottom,
+  // unless it stands where the vertical spine starts; a vertical one is the y axis at the
+  // left, unless it stands where the horizontal spine ends.
+  const bool x_on_top = frame.left.found && stands_at(frame.top, frame.left.start, frame.left);
+  const bool y_on_right = frame.top.found && stands_at(frame.left, frame.top.end, frame.top);
+  if (frame.top.found && !frame.bottom.found && !x_on_top) std::swap(frame.top, frame.bottom);
+  if (frame.left.found && !frame.right.found && y_on_right) std::swap(frame.left, frame.right);
   const Spine& horizontal = frame.bottom.found ? frame.bottom : frame.top;
   const Spine& vertical = frame.left.found ? frame.left : frame.right;
   if (!horizontal.found && !vertical.found) return frame;
